When a test that works in a forked child or in several threads fails, the result says little about why. The forked-child test gives an exit code that has to be decoded bit by bit, the two-process test gives plain false, and the thread test gives a count. The return code of the module is lost in all three. A failure should name the call that went wrong and the code it returned, and for signing threads the round and key too. The child's C_Finalize and the threads' C_CloseSession, ignored in places today, should also have to succeed.

The tests that leave the main thread of the test process share one weakness: they check return codes where Google Test cannot report on them well, and then squeeze the outcome into a small number. In InitializeWorksInAForkedChild the child packs seven comparisons into the int named bad and passes it to _exit. In runChild the body's result becomes a bool. In ThreadsSignOnTheirOwnSessions each thread keeps an int in failures. In none of the three does the CK_RV that the module returned reach the person reading the failure.

That matters because the return code is the most useful fact about a failing PKCS#11 call. C_Login can fail because of a wrong PIN, an invalid session handle or an uninitialised module, and each of these points to a different part of the module. Today all of them look the same, so the next step is always to add temporary output and run the test again.

Take a case where C_Login alone returns 0xA0, which is CKR_PIN_INCORRECT, in the forked child. The present expression sets bit 3, the child exits with 8, and the parent reports that WEXITSTATUS(status) is 8 and not 0. A reader has to go to the comment about bits to learn that 8 means the login, and 0xA0 appears nowhere. With the new code the parent compares a text with the empty string, and that text is "C_Login gave 0xa0, expected 0x0".

The threads show the same loss in another form. Suppose that in thread 1, round 0, C_Sign returns 0x150. The four calls are joined by ||, so failures[1] goes up by one, and the final line reports 1 for thread 1. Whether it was signing or verifying, and with which key, stays unknown. The new text for that thread reads "C_Sign gave 0x150, expected 0x0", followed by a line that names round 0 and key 4, because 3 + (1 + 0) % 2 is 4.

I considered simply using EXPECT_EQ inside the child. That does not work, because the child is a copy of the process: a failure recorded there changes only the child's copy of the test result, and the parent would still pass. The outcome has to travel to the parent explicitly. An exit code carries eight bits, which is enough for seven yes-or-no answers but not for even one CK_RV together with the name of its call.

A pipe is the natural channel. The file already includes unistd.h for fork and _exit, and the same header declares pipe, read, write and close. A temporary file in dir_ would work as well, but it would put test bookkeeping next to the token files and would need a name and a cleanup. The pipe disappears with its descriptors.

So I want two small helpers. checkCall compares a return code with the expected one and appends a line to a string when they differ. It also returns whether they matched, so a caller can stop or go on. inChild forks, hands its body a string to write into, sends that string back and returns it. An empty string means success, which lets the parent write one EXPECT_EQ or ASSERT_EQ whose failure message already contains the whole explanation.

The order of operations in the parent needs care. It has to close its own copy of the write end first, otherwise read would never see the end of the data. It also has to read before it calls waitpid. A child with more text than the pipe can hold would block in write, and a parent already waiting for that child would then wait forever. With the reading first, a single blocking write in the child is enough.

A child can also end badly without having written anything. If it is killed by a signal, the text it collected is lost, since it is sent only after the body returns. inChild therefore adds a line with the signal number, or with the exit code if that is not 0, so a crash can never look like the empty string. A failed fork needs the guard that runChild has today: child is tested before waitpid is called, because waitpid with -1 would wait for any child. The read before it is harmless in that case, as no write end is left open and it returns at once.

runChild stays as the variant that starts the module first, and it becomes a thin layer over inChild. Today a failed C_Initialize gives 100, which the caller sees as the same false that a failed body gives. Now the failed start is named and the body is skipped. In that case I also skip C_Finalize, since it would only add a second complaint about a module that never started. After a successful start its result is now checked, where today it is thrown away.

InitializeWorksInAForkedChild cannot go through runChild, because its first check is that C_GetSessionInfo answers CKR_CRYPTOKI_NOT_INITIALIZED before the child calls C_Initialize. It uses inChild directly and keeps all seven checks in their present order, each running even if an earlier one failed. One detail differs: a child killed by a signal no longer ends the test through ASSERT_TRUE(WIFEXITED(status)). The test still fails, but it goes on to ask whether the parent's session survived, and that answer is useful after a crash too.

In ChangesOfAnotherProcessAreSeen the first body keeps its short circuit, so a key pair is attempted only after a successful login. Both calls stay fatal for the parent, because the later searches make no sense if the other process did not do its work. The comment there says that nothing the body sets in memory reaches the parent. That stops being quite true once the text in out is sent back, so I correct it.

For the threads no pipe is needed, as they share memory. A vector of eight strings replaces the vector of ints, and the rule that each thread touches only its own element still makes a lock unnecessary. The loop goes on after a bad round as it does now, so a fault that hits only one of the two keys shows up as a pattern across rounds. I also check C_CloseSession at the end of each thread; closing a session that the thread has opened itself should give CKR_OK.

No new test case is needed to pin this down, because the existing ones exercise the helpers on every run. What has to hold is that every comparison made today is still made with the same expected value, and that any mismatch leaves a non-empty text. The reporting itself can be tried by temporarily giving the child a wrong PIN and reading the message. The only additions to the headers are sstream for the formatting and string, which the helpers now use directly.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "p11_fixture.h"
@@ -230,87 +232,116 @@
     EXPECT_NE(again, ro);
 }
 
+// checkCall adds a line to `out` when `call` gave another code than `expected`; true when it
+// matched. Child processes and threads use it to hand their failures to the test that started them.
+bool checkCall(std::string& out, const char* call, CK_RV got, CK_RV expected = CKR_OK) {
+    if (got == expected) return true;
+    std::ostringstream line;
+    line << call << " gave 0x" << std::hex << got << ", expected 0x" << expected << '\n';
+    out += line.str();
+    return false;
+}
+
+// inChild runs `body` in a forked child and returns the text that the body wrote, with one more
+// line if the child did not exit with 0. An empty text means that all went well.
+template <class Body>
+std::string inChild(Body body) {
+    int ends[2];
+    if (pipe(ends) != 0) return "pipe failed\n";
+    pid_t child = fork();
+    if (child == 0) {
+        close(ends[0]);
+        std::string out;
+        body(out);
+        bool sent =
+            out.empty() || write(ends[1], out.data(), out.size()) == (ssize_t)out.size();
+        // _exit skips the destructors and exit handlers inherited from the parent, and the child
+        // never returns into the test runner.
+        _exit(sent ? 0 : 1);
+    }
+    // The parent's write end must be closed, or read would never see the end of the text. Reading
+    // comes before waitpid, so that a child with a long text cannot block for ever.
+    close(ends[1]);
+    std::string text;
+    char buf[256];
+    for (ssize_t n; (n = read(ends[0], buf, sizeof buf)) > 0;) text.append(buf, (size_t)n);
+    close(ends[0]);
+    int status = 0;
+    // child < 0 must come first: after a failed fork, waitpid(-1) would wait for an unrelated
+    // child.
+    if (child < 0 || waitpid(child, &status, 0) != child) return text + "fork or waitpid failed\n";
+    if (WIFSIGNALED(status))
+        text += "child killed by signal " + std::to_string(WTERMSIG(status)) + "\n";
+    else if (WEXITSTATUS(status) != 0)
+        text += "child exited with " + std::to_string(WEXITSTATUS(status)) + "\n";
+    return text;
+}
+
 TEST_F(Kfp11, InitializeWorksInAForkedChild) {
     CK_SESSION_HANDLE s = UserSession();
     ASSERT_EQ(GeneratePair(s, 1), CKR_OK);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    std::string trouble = inChild([&](std::string& out) {
         // The standard's rule: the child starts the module afresh; the parent's sessions are gone.
-        int bad = 0;
         CK_SESSION_INFO si;
-        // The child reports through its exit code, one bit per check: this one is bit 0 and the
-        // last is bit 6. The largest value is 127, which fits the eight bits a parent can read. An
-        // exit code of 8, for example, means that only the login failed.
-        bad |= f_->C_GetSessionInfo(s, &si) != CKR_CRYPTOKI_NOT_INITIALIZED;
-        bad |= (f_->C_Initialize(nullptr) != CKR_OK) << 1;
+        checkCall(out, "C_GetSessionInfo before C_Initialize", f_->C_GetSessionInfo(s, &si),
+                  CKR_CRYPTOKI_NOT_INITIALIZED);
+        checkCall(out, "C_Initialize", f_->C_Initialize(nullptr));
         CK_SESSION_HANDLE cs = 0;
-        bad |= (f_->C_OpenSession(0, CKF_SERIAL_SESSION, nullptr, nullptr, &cs) != CKR_OK) << 2;
-        bad |= (f_->C_Login(cs, CKU_USER, (CK_UTF8CHAR_PTR)PIN, 4) != CKR_OK) << 3;
+        checkCall(out, "C_OpenSession",
+                  f_->C_OpenSession(0, CKF_SERIAL_SESSION, nullptr, nullptr, &cs));
+        checkCall(out, "C_Login", f_->C_Login(cs, CKU_USER, (CK_UTF8CHAR_PTR)PIN, 4));
         CK_MECHANISM m = {CKM_SHA1_RSA_PKCS, nullptr, 0};
         CK_BYTE sig[128];
         CK_ULONG sigLen = sizeof sig;
         // Key 3 was generated by the parent before the fork. The child has just started afresh, so
         // it must load the key from the token's file.
-        bad |= (f_->C_SignInit(cs, &m, 3) != CKR_OK) << 4;
-        bad |= (f_->C_Sign(cs, (CK_BYTE_PTR) "x", 1, sig, &sigLen) != CKR_OK) << 5;
-        bad |= (f_->C_Finalize(nullptr) != CKR_OK) << 6;
-        // _exit skips the destructors and exit handlers inherited from the parent, and the child
-        // never returns into the test runner.
-        _exit(bad);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    // WEXITSTATUS has a meaning only after a normal exit; a child killed by a signal stops the
-    // test here.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        checkCall(out, "C_SignInit", f_->C_SignInit(cs, &m, 3));
+        checkCall(out, "C_Sign", f_->C_Sign(cs, (CK_BYTE_PTR) "x", 1, sig, &sigLen));
+        checkCall(out, "C_Finalize", f_->C_Finalize(nullptr));
+    });
+    EXPECT_EQ(trouble, "");
     CK_SESSION_INFO si;
     // The child finalised its own copy of the module. The parent's session must have outlived
     // that.
     EXPECT_EQ(f_->C_GetSessionInfo(s, &si), CKR_OK);
 }
 
-// runChild runs `body` in a forked child with the module started afresh there; true when it
-// exited with 0.
+// runChild runs `body` in a forked child with the module started afresh there; the result is that
+// of inChild.
 template <class Body>
-bool runChild(CK_FUNCTION_LIST_PTR f, Body body) {
-    pid_t child = fork();
-    if (child == 0) {
-        // 100 marks a failed start, apart from the 0 and 1 that the bodies return. The caller sees
-        // just true or false.
-        int rc = f->C_Initialize(nullptr) == CKR_OK ? body() : 100;
-        f->C_Finalize(nullptr);
-        _exit(rc);
-    }
-    int status = 0;
-    // child > 0 must come first: after a failed fork, waitpid(-1) would wait for an unrelated
-    // child.
-    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
-           WEXITSTATUS(status) == 0;
+std::string runChild(CK_FUNCTION_LIST_PTR f, Body body) {
+    return inChild([&](std::string& out) {
+        // After a failed start every further call would only repeat the complaint.
+        if (!checkCall(out, "C_Initialize", f->C_Initialize(nullptr))) return;
+        body(out);
+        checkCall(out, "C_Finalize", f->C_Finalize(nullptr));
+    });
 }
 
 TEST_F(Kfp11, ChangesOfAnotherProcessAreSeen) {
     CK_SESSION_HANDLE s = UserSession();
     ASSERT_EQ(GeneratePair(s, 1), CKR_OK);
     // Another process adds key pair 2: this one finds it at its next search.
-    ASSERT_TRUE(runChild(f_, [this] {
-        // The body runs in a copy of the process, so nothing it sets in memory reaches the parent.
-        // The token's file is the only way its work can show.
+    std::string trouble = runChild(f_, [this](std::string& out) {
+        // The body runs in a copy of the process, and of its memory just the text in `out` is sent
+        // to the parent. The token's file is the only way its work can show.
         CK_SESSION_HANDLE cs = Open();
-        return Login(cs) == CKR_OK && GeneratePair(cs, 2) == CKR_OK ? 0 : 1;
-    }));
+        if (checkCall(out, "C_Login", Login(cs)))
+            checkCall(out, "C_GenerateKeyPair", GeneratePair(cs, 2));
+    });
+    ASSERT_EQ(trouble, "");
     CK_OBJECT_CLASS priv = CKO_PRIVATE_KEY;
     // The parent stayed logged in and did not reopen anything, yet handle 4 appears beside its own
     // 3.
     EXPECT_EQ(Find(s, {{CKA_CLASS, &priv, sizeof priv}}), (std::vector<CK_OBJECT_HANDLE>{3, 4}));
     // Another process changes the PIN: this process's login ends, nothing stays open.
-    ASSERT_TRUE(runChild(f_, [this] {
+    trouble = runChild(f_, [this](std::string& out) {
         CK_SESSION_HANDLE cs = Open();
         // The old PIN is proof enough here: the child changes the PIN without logging in first.
-        return f_->C_SetPIN(cs, (CK_UTF8CHAR_PTR)PIN, 4, (CK_UTF8CHAR_PTR) "4321", 4) == CKR_OK ? 0
-                                                                                                : 1;
-    }));
+        checkCall(out, "C_SetPIN",
+                  f_->C_SetPIN(cs, (CK_UTF8CHAR_PTR)PIN, 4, (CK_UTF8CHAR_PTR) "4321", 4));
+    });
+    ASSERT_EQ(trouble, "");
     // The search succeeds but finds nothing, because private keys are hidden once the login has
     // ended.
     EXPECT_TRUE(Find(s, {{CKA_CLASS, &priv, sizeof priv}}).empty());
@@ -327,8 +358,8 @@
     ASSERT_EQ(GeneratePair(s, 1), CKR_OK);
     ASSERT_EQ(GeneratePair(s, 2), CKR_OK);
     std::vector<std::thread> threads;
-    // Each thread writes only its own element, so the counters need no lock.
-    std::vector<int> failures(8, 0);
+    // Each thread writes only its own element, so the texts need no lock.
+    std::vector<std::string> trouble(8);
     for (int t = 0; t < 8; ++t) {
         // t is captured by value because the loop goes on changing it while the threads run.
         threads.emplace_back([&, t] {
@@ -336,10 +367,9 @@
             // A signing operation is state of its session, so threads sharing one would disturb
             // each other. No login is needed here, as the one made through s covers the whole
             // token.
-            if (f_->C_OpenSession(0, CKF_SERIAL_SESSION, nullptr, nullptr, &mine) != CKR_OK) {
-                failures[t] = 100;
+            if (!checkCall(trouble[t], "C_OpenSession",
+                           f_->C_OpenSession(0, CKF_SERIAL_SESSION, nullptr, nullptr, &mine)))
                 return;
-            }
             CK_MECHANISM m = {CKM_SHA1_RSA_PKCS, nullptr, 0};
             for (int i = 0; i < 20; ++i) {
                 CK_BYTE sig[128];
@@ -347,18 +377,21 @@
                 // Neighbouring threads and rounds alternate between the two keys. With t = 1 and i
                 // = 0 the key is 3 + 1 = 4, and its public half is 4 - 2 = 2.
                 CK_OBJECT_HANDLE key = 3 + (CK_OBJECT_HANDLE)((t + i) % 2);
-                if (f_->C_SignInit(mine, &m, key) != CKR_OK ||
-                    f_->C_Sign(mine, (CK_BYTE_PTR)&i, sizeof i, sig, &sigLen) != CKR_OK ||
-                    f_->C_VerifyInit(mine, &m, key - 2) != CKR_OK ||
-                    f_->C_Verify(mine, (CK_BYTE_PTR)&i, sizeof i, sig, sigLen) != CKR_OK)
-                    ++failures[t];
+                if (!checkCall(trouble[t], "C_SignInit", f_->C_SignInit(mine, &m, key)) ||
+                    !checkCall(trouble[t], "C_Sign",
+                               f_->C_Sign(mine, (CK_BYTE_PTR)&i, sizeof i, sig, &sigLen)) ||
+                    !checkCall(trouble[t], "C_VerifyInit", f_->C_VerifyInit(mine, &m, key - 2)) ||
+                    !checkCall(trouble[t], "C_Verify",
+                               f_->C_Verify(mine, (CK_BYTE_PTR)&i, sizeof i, sig, sigLen)))
+                    trouble[t] += "  in round " + std::to_string(i) + " with key " +
+                                  std::to_string(key) + "\n";
             }
-            f_->C_CloseSession(mine);
+            checkCall(trouble[t], "C_CloseSession", f_->C_CloseSession(mine));
         });
     }
-    // The counters may be read only after every thread has been joined.
+    // The texts may be read only after every thread has been joined.
     for (std::thread& t : threads) t.join();
-    for (int t = 0; t < 8; ++t) EXPECT_EQ(failures[t], 0) << "thread " << t;
+    for (int t = 0; t < 8; ++t) EXPECT_EQ(trouble[t], "") << "thread " << t;
 }
 
 }  // namespace
